The gallery run tests render their scenes together in one fixed order, so the scene that opens the run is never rendered after another one. Its comparison with the image rendered alone cannot reveal state left behind by an earlier scene, and the other scenes only meet the predecessors of that one order. We want the same byte-for-byte comparison for each scene in a run that goes through the list backwards as well. A failure should say which run differed. Tests that compare only scenes rendered alone should not have to wait for either shared run.

The fixture exists to prove that a scene gives the same PNG whether it is rendered alone or in one run with others. What can break that is state which survives from one scene to the next, such as a pointer still pressed or an animation already finished. A comparison only tests this if something ran before the scene in question.

That is not so for the first entry of `kRunScenes`. `action-buttons-primary-pressed-dark` is copied as `10-action-buttons-primary-pressed-dark.json`, and the number in front is there to fix the order, which probably means that the program takes the files by name. In the shared run it therefore starts from a fresh process, just as it does in `renderAlone`. The two images are made under almost the same conditions, so `RendersInOneRunAsItDoesAlone` says very little about this scene.

The remaining scenes do have predecessors, but always the same ones. `action-buttons-tertiary-hover-light` follows the pressed button, and nothing shows what the pressed button looks like after a hover in the light theme. A leak in that direction would go unnoticed, because the suite contains a single order.

Moving another scene to the front would only shift the blind spot, and it would spoil the sequence that the list documents, where each scene is placed for what the previous one may leave behind. Repeating the first scene at the end would cover that one scene and no other new pairing. Running the whole list backwards does more for the same kind of effort: the opening scene comes last, and each neighbouring pair is also met the other way round. A shuffled order would vary the pairs further, but a failure would then depend on a seed, which suits a test of determinism badly.

So I describe a run by a small struct, `GalleryRun`, holding its name, its scenes in order and whether it succeeded. The fixture has two of them, `listed_` and `reversed_`. The name also separates the files: the scene copies go to `listed-scenes` or `reversed-scenes`, the images to `listed` or `reversed`, and the logs follow the same pattern. Neither run can pick up an image that the other one wrote.

Take the pressed scene as an example. At present its image is `together/10-action-buttons-primary-pressed-dark.png`, rendered with nothing before it. In the listed run it keeps index 0 and the prefix 10, only under `listed`. In the reversed run it sits at the last index, `run.scenes.size() - 1`, and gets the highest prefix, so all other scenes come before it. For `action-buttons-tertiary-hover-light` the prefix is 11 in the listed run, directly after the pressed button, while in the reversed run it comes directly before it. The file name must therefore be computed from the position in `run.scenes` and no longer from the position in `kRunScenes`.

The second point is when the runs happen. Today `SetUpTestSuite` renders the shared run before any test, so even `RendersTheSameTwice`, which only uses `renderAlone`, has to wait for it. A second run there would make that worse, especially if the tests are started one per process, which I would have to check in the build files. I let `rendered` start a run when a test first asks for it and keep the result in `succeeded`. An empty optional means that the run has not been tried, and `false` means that it failed, so a failed run is not repeated for each scene.

Starting the runs inside a test raises one edge case. If a scene file is missing, `copy_file` throws before `succeeded` is set, and the next test tries again in a folder that already holds some copies. With the default options that attempt would stop at the first existing copy and complain about it, which hides the real cause. With `overwrite_existing`, each attempt gets as far as the missing file and names it.

The two runs are set up in `SetUpTestSuite` and not in the initialisers of the static members. The members are inline variables, and the language does not promise that an ordinary namespace variable such as `kRunScenes` is initialised before them. Filling them at setup avoids that question, and it also clears `succeeded` whenever the suite is set up again with a new scratch folder.

The comparison itself moves into `expectSameAsAlone`, which both tests call with their run. It keeps the present checks: the run must succeed or its log is shown, the image from the run must not be empty, and its bytes must equal those of the scene rendered alone. The message now contains the run's name, so a failure tells which order exposed the leak. Each test still makes its own image of the scene alone, under a name that starts with the run's name. That costs one more render per scene when everything runs in one process, but each test stays usable on its own.

`RendersInOneRunAsItDoesAlone` keeps its name and its order of scenes, and the new test beside it pins down the reverse order. I expect it to hold with the program as it is, since the comment at the top promises equal images for a scene in a run with others and ties that promise to no particular order. That comment and the one above `kRunScenes` both speak of a single run, so they have to mention the second one too.

@@ -2,7 +2,8 @@
 // the same PNG, byte for byte, as a run of that scene alone, and a scene rendered alone twice
 // gives the same PNG twice. The scenes follow each other so that each finds what the one before
 // could leave behind: a pointer still pressed, a pointer resting where it is asked to hover, and
-// animations that ended before the scene did.
+// animations that ended before the scene did. Another run takes them in the reverse order, so that
+// the scene that opens the first one is rendered after others too.
 #include "ChildProcess.h"
 #include "ScratchFolder.h"
 
@@ -19,7 +20,7 @@
 // Only ends a hung program; a loaded machine renders slowly.
 constexpr std::chrono::minutes kRunBound{10};
 
-// In the order of the one run.
+// In the order of the listed run; the reversed run goes from the last to the first.
 const std::vector<std::string> kRunScenes{
     "action-buttons-primary-pressed-dark", // leaves the pointer pressed
     "action-buttons-tertiary-hover-light", // hovers after a held press
@@ -32,6 +33,13 @@
 std::string runName(std::size_t index, const std::string& scene) {
     return std::to_string(10 + index) + "-" + scene;
 }
+
+// One run of the snapshot program over several scenes.
+struct GalleryRun {
+    std::string name; // of its output folder and its log
+    std::vector<std::string> scenes;
+    std::optional<bool> succeeded; // absent until the program has run
+};
 
 // Runs the snapshot program; its output goes to `log`.
 bool snapshot(const std::vector<std::string>& arguments, const std::string& log) {
@@ -48,18 +56,27 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<ScratchFolder>();
-        const auto scenes = folder_->path() / "scenes";
-        std::filesystem::create_directories(scenes);
-        for (std::size_t index = 0; index < kRunScenes.size(); ++index) {
-            std::filesystem::copy_file(kScenes + "/" + kRunScenes[index] + ".json",
-                                       scenes / (runName(index, kRunScenes[index]) + ".json"));
-        }
-        ranTogether_ = snapshot({"--scenes", scenes.string(), "--output-dir", together().string()},
-                                folder_->file("together.log"));
+        listed_ = {"listed", kRunScenes, std::nullopt};
+        reversed_ = {"reversed", {kRunScenes.rbegin(), kRunScenes.rend()}, std::nullopt};
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    static std::filesystem::path together() { return folder_->path() / "together"; }
+    // Whether the program rendered the run's scenes; it runs when a test first asks.
+    static bool rendered(GalleryRun& run) {
+        if (!run.succeeded) {
+            const auto scenes = folder_->path() / (run.name + "-scenes");
+            std::filesystem::create_directories(scenes);
+            for (std::size_t index = 0; index < run.scenes.size(); ++index) {
+                std::filesystem::copy_file(kScenes + "/" + run.scenes[index] + ".json",
+                                           scenes / (runName(index, run.scenes[index]) + ".json"),
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
+            run.succeeded = snapshot(
+                {"--scenes", scenes.string(), "--output-dir", folder_->file(run.name)},
+                log(run.name));
+        }
+        return *run.succeeded;
+    }
     static std::string log(const std::string& name) { return folder_->file(name + ".log"); }
 
     // The scene rendered alone, as `<name>.png` in the scratch folder.
@@ -71,20 +88,28 @@
         return output;
     }
 
+    // The scene's image from `run` is the one it gives alone.
+    static void expectSameAsAlone(GalleryRun& run, const std::string& scene) {
+        ASSERT_TRUE(rendered(run)) << fileContents(log(run.name));
+        const auto position = std::ranges::find(run.scenes, scene) - run.scenes.begin();
+        const std::string inRun =
+            folder_->file(run.name + "/" + runName(std::size_t(position), scene) + ".png");
+        const std::string alone = renderAlone(scene, run.name + "-alone-" + scene);
+        const std::string inRunBytes = fileContents(inRun);
+        ASSERT_FALSE(inRunBytes.empty()) << inRun;
+        EXPECT_TRUE(inRunBytes == fileContents(alone))
+            << scene << " in the " << run.name << " run differs from the scene rendered alone";
+    }
+
     static inline std::unique_ptr<ScratchFolder> folder_;
-    static inline bool ranTogether_ = false;
+    static inline GalleryRun listed_;
+    static inline GalleryRun reversed_;
 };
 
-TEST_P(GalleryRunTest, RendersInOneRunAsItDoesAlone) {
-    ASSERT_TRUE(ranTogether_) << fileContents(log("together"));
-    const auto position = std::ranges::find(kRunScenes, GetParam()) - kRunScenes.begin();
-    const std::string inRun =
-        (together() / (runName(std::size_t(position), GetParam()) + ".png")).string();
-    const std::string alone = renderAlone(GetParam(), "alone-" + GetParam());
-    const std::string inRunBytes = fileContents(inRun);
-    ASSERT_FALSE(inRunBytes.empty()) << inRun;
-    EXPECT_TRUE(inRunBytes == fileContents(alone))
-        << GetParam() << " rendered in one run differs from the scene rendered alone";
+TEST_P(GalleryRunTest, RendersInOneRunAsItDoesAlone) { expectSameAsAlone(listed_, GetParam()); }
+
+TEST_P(GalleryRunTest, RendersInTheReversedRunAsItDoesAlone) {
+    expectSameAsAlone(reversed_, GetParam());
 }
 
 TEST_P(GalleryRunTest, RendersTheSameTwice) {
